Tidy the set-up code of QuadBike without changing what it does. The rule that an arm and its joint record share an index is currently written out twice: once where arms are found by name and once where they are handed in. Each copy empties and fills the two lists by itself, so a later change to one can easily miss the other and attach records to the wrong arms. The pairing should be stated in one place, and the name test and the write-back should be easier to read. List contents, order and names must stay as they are.

SetAbsorbers and TryToSetAngularAbsorbersFromEditorWindow both rebuild angularAbsorbers and angularAbsorbersParameters, and both do it by hand. Each one clears the two vectors with two calls, and each appends the absorber with emplace_back and its record with push_back. Entry i of one vector belongs to entry i of the other, yet no single piece of code expresses that. It holds only because two loops happen to be written the same way, and someone who changes one loop can break the index without noticing.

The filling step is not quite identical in the two functions, and this difference decides the shape of the shared code. SetAbsorbers always has a record, namely the absorber's own parameters. The editor window function has one only while i is below absorberParameters.size(). I therefore let AddArm take a pointer to the record, where null means that none was handed in. SetAbsorbers passes the address of absorber.parameters, and the other function passes either the address of absorberParameters[i] or nullptr. AddArm copies the record into the vector, so no pointer outlives the call.

A null record carries one condition that I want written down. If an arm without a record were followed by an arm with one, the later record would land one index too early. That cannot happen today, because i only grows, and once it reaches absorberParameters.size() every later arm is without a record as well. The comment on AddArm states that only the last arms may come without a record, since this is exactly what a future third caller could get wrong.

The more thorough remedy would be one vector of arm-and-record pairs, which would make a mismatch impossible. I reject it because both vectors are public fields registered with RT_FIELD, and scene files are read through those names, so merging them would change stored data. Private member functions would also work, but they would need a declaration in the class. Free functions in the existing anonymous namespace are enough, because both vectors are public, and AbsorberOn already sets that pattern.

The name test in SetAbsorbers is a smaller awkwardness. It is a skip condition that joins a positive and a negated find, so the reader has to invert it to learn which objects count as arms. IsArmName states the accepted case directly: no "Joint" in the name, and "AngularAbsorber" present. The comment about the Joint test moves with it. For "AngularAbsorberLeft" the present condition is false, so the object is taken, and IsArmName returns true, so it is still taken. For "AngularAbsorberJoint" the present condition is true and the object is skipped. IsArmName returns false there, so it is skipped again.

In UpdateAbsorbers the record is looked up by index three times, and its name is assigned only after a comparison with the same value. Assigning an equal string changes nothing, so the comparison can go, and a reference named record replaces the repeated lookups. The order of the two assignments matters, though. The absorber receives the record first, and the record takes the object's name afterwards. With a record whose name is empty and whose torque is 300, on an object called "AngularAbsorberLeft", the absorber ends up with torque 300 and an empty name, while the record is named "AngularAbsorberLeft". Both versions give that result, and I add a comment so that nobody swaps the two statements while tidying.

For the handed-in path, take arms A, null and C with a single record. Today A is appended with record 0, the null is skipped, and C is appended at i equal to 2, where no record exists. That leaves two absorbers and one record. With AddArm, A arrives with the address of record 0 and C with nullptr, so the sizes are again 2 and 1. With three records, A and C keep records 0 and 2, as the comment in the loop says.

The early return for an empty absorbers list has to stay ahead of ClearArms, because a call without arms leaves the existing lists alone. Clearing also has to stay ahead of the loop, as it does now. AddArm is called at the point where the two appends stand today, after the spring's parts have been handed over, so the sequence of effects within one arm does not move either.

A test should pin down the pairing rather than the helpers. Useful cases are a null arm between two real ones with three records, fewer records than arms, and an empty arm list on a bike that already has arms. SetAbsorbers and UpdateAbsorbers are protected, so testing them probably takes a small derived class. There I would check that a joint object is left out, that the records follow hierarchy order, and that the absorber keeps the record's earlier name after one write-back.

@@ -20,6 +20,26 @@
   return *object.AddComponent<AngularAbsorber>();
 }
 
+// Whether set-up takes an object of this name for an arm. The Joint test wins:
+// "AngularAbsorberJoint" is refused although it also contains the wanted word.
+bool IsArmName(const std::string& name) {
+  return name.find("Joint") == std::string::npos && name.find("AngularAbsorber") != std::string::npos;
+}
+
+// Empties both lists, so that a rebuild starts with their indices in step.
+void ClearArms(QuadBike& bike) {
+  bike.angularAbsorbers.clear();
+  bike.angularAbsorbersParameters.clear();
+}
+
+// Puts an arm at the end of the bike's arms and its record at the same index of the other list.
+// A null record means that none was handed in. Only the last arms may come without one: a record
+// added after such an arm would land at the wrong index.
+void AddArm(QuadBike& bike, AngularAbsorber& absorber, const AngularAbsorber::Parameters* record) {
+  bike.angularAbsorbers.emplace_back(&absorber);
+  if (record) bike.angularAbsorbersParameters.push_back(*record);
+}
+
 }  // namespace
 
 RT_REGISTER(QuadBike) {
@@ -28,18 +48,13 @@
 }
 
 void QuadBike::SetAbsorbers() {
-  angularAbsorbers.clear();
-  angularAbsorbersParameters.clear();
+  ClearArms(*this);
   // Gathered first: adding absorbers must not disturb the walk over the hierarchy.
   const std::vector<rt::Transform*> parts = gameObject().GetComponentsInChildren<rt::Transform>();
   for (rt::Transform* t : parts) {
-    const std::string& name = t->Name();
-    // The Joint test wins: "AngularAbsorberJoint" is skipped although it also contains the wanted
-    // word.
-    if (name.find("Joint") != std::string::npos || name.find("AngularAbsorber") == std::string::npos) continue;
+    if (!IsArmName(t->Name())) continue;
     AngularAbsorber& absorber = AbsorberOn(t->gameObject());
-    angularAbsorbers.emplace_back(&absorber);
-    angularAbsorbersParameters.push_back(absorber.parameters);
+    AddArm(*this, absorber, &absorber.parameters);
   }
 }
 
@@ -49,8 +64,11 @@
   for (size_t i = 0; i < angularAbsorbers.size() && i < angularAbsorbersParameters.size(); ++i) {
     AngularAbsorber* absorber = angularAbsorbers[i].Get();
     if (!absorber) continue;
-    absorber->parameters = angularAbsorbersParameters[i];
-    if (angularAbsorbersParameters[i].name != absorber->Name()) angularAbsorbersParameters[i].name = absorber->Name();
+    AngularAbsorber::Parameters& record = angularAbsorbersParameters[i];
+    // In this order: the arm takes the record with the name it had, and only then is the record
+    // named after the arm's object.
+    absorber->parameters = record;
+    record.name = absorber->Name();
   }
 }
 
@@ -58,8 +76,7 @@
     const std::vector<rt::Transform*>& absorbers, const std::vector<Spring*>& absorbersSprings,
     const std::vector<AngularAbsorber::Parameters>& absorberParameters) {
   if (absorbers.empty()) return;
-  angularAbsorbers.clear();
-  angularAbsorbersParameters.clear();
+  ClearArms(*this);
   for (size_t i = 0; i < absorbers.size(); ++i) {
     // A null arm drops out together with its record: from arms A, null, C and three records, the
     // lists keep A and C with records 0 and 2.
@@ -70,8 +87,7 @@
       drawn->TryToSetFromEditorWindow(given->springDownDetail.Get(), given->springUpDetail.Get(),
                                       given->downPivot.Get(), given->upPivot.Get(), given->spring.Get());
     }
-    angularAbsorbers.emplace_back(&absorber);
-    if (i < absorberParameters.size()) angularAbsorbersParameters.push_back(absorberParameters[i]);
+    AddArm(*this, absorber, i < absorberParameters.size() ? &absorberParameters[i] : nullptr);
   }
 }
 
